On Linux, extend the tests of the profile lock checks to AnyProfileLocked and IsThunderbirdRunningFor called without a folder. The lock checks at the end of the Linux section pass the folder explicitly, so they do not show that an omitted argument leads to the installation found through the user's environment. That matters because a wrong folder there means a running mail program goes unnoticed before a mail file is written.

Tests that replace the home and configuration folders should also leave the environment as they found it, including a HOME that was unset, even when an assertion stops them early.

The lock checks at the end of the Linux section pass tb to AnyProfileLocked and IsThunderbirdRunningFor. Both functions declare that argument with an empty default, and the header says that the folder is then the result of FindThunderbirdFolder. Passing tb skips that lookup. If the empty default were resolved wrongly, those checks would still pass, while a caller relying on the default would get false for a profile that is in use.

Testing the default needs a controlled environment, because the lookup would otherwise reach the real home folder of whoever runs the tests. LinuxCandidatesAndChoice already does this by hand. It saves HOME and XDG_CONFIG_HOME in two locals, points them at the test's folder and at cfg inside it, and writes the old values back in its last statements. Copying that into a second test is possible, but it carries over two weaknesses.

The first weakness is the place of the restoration. A lock test needs ASSERT_GE on the descriptor and ASSERT_EQ on fcntl directly in its body, and a failing ASSERT returns from the body at once. Statements at the end would then be skipped, and later tests in the same process would run with a HOME that names a deleted temporary folder. The second weakness is that the two variables are treated differently: oldConfig is tested with isNull, but oldHome is written back unconditionally. With HOME unset before the test, qgetenv gives a null QByteArray and qputenv then leaves HOME set to an empty string, which is not the state the test started from.

I therefore move this work into the ThunderbirdTest fixture. Its members read both variables when the fixture object is constructed, useTestHome sets them for a test that asks for it, and TearDown puts them back. GoogleTest calls TearDown after a fatal assertion in the body too, so an early return no longer matters. A small scope guard object would also work, but each test would have to declare one per variable, whereas the fixture is already there and knows dir() and path(). Both variables go through one restoreEnv, which unsets the variable when the saved value is null and writes it back otherwise.

Take HOME unset and XDG_CONFIG_HOME set to /x as a starting state. Under the present lines, HOME ends as an empty string and XDG_CONFIG_HOME as /x. Under the new lines, HOME ends unset and XDG_CONFIG_HOME as /x. A test that does not call useTestHome still goes through TearDown, which then only writes back the values that are already in place, so it needs no separate flag.

The new test puts one installation under cfg/thunderbird, with a profiles.ini that lists profile p. The mail file Inbox lies directly in the test's folder, outside any profile, and has a second hard link. This is deliberate: a file inside p could be reported as in use through its own profile folder, without the default folder being consulted. For a file with more than one hard link, the header promises that a live lock on any profile of the folder counts, so here a true result has to come through the installation that was found.

With p/.parentlock held by an F_OFD_SETLK write lock, AnyProfileLocked() and IsThunderbirdRunningFor(inbox) must both be true. AnyProfileLocked on the path own, where nothing exists, must be false at the same moment, which pins down that a given folder replaces the lookup instead of being searched in addition to it. Once the descriptor is closed the lock is gone, and both calls without a folder must return false although .parentlock still exists. The last check on IsThunderbirdRunningFor also assumes that no real instance of the mail program runs on the machine, as the existing check on outside does.

The expectations of LinuxCandidatesAndChoice stay as they are, because useTestHome sets the same two values that the test sets by hand today. The fixture is shared with the Windows tests, so its new members have to compile there as well; they use only Qt's environment functions and QFile::encodeName. The new test itself stays inside the Linux section, since it depends on fcntl locks and on link.

@@ -21,15 +21,37 @@
 
 class ThunderbirdTest : public TempDirTest
 {
+protected:
+    // Makes the test's folder the home folder, with the configuration folder
+    // "cfg" in it, until the test ends.
+    void useTestHome()
+    {
+        qputenv("HOME", QFile::encodeName(dir()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("cfg"))));
+    }
+    void TearDown() override
+    {
+        restoreEnv("HOME", FOldHome);
+        restoreEnv("XDG_CONFIG_HOME", FOldConfig);
+        TempDirTest::TearDown();
+    }
+
+private:
+    static void restoreEnv(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray FOldHome = qgetenv("HOME");
+    const QByteArray FOldConfig = qgetenv("XDG_CONFIG_HOME");
 };
 
 #if defined(__linux__)
 TEST_F(ThunderbirdTest, LinuxCandidatesAndChoice)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("cfg"))));
+    useTestHome();
     const QStringList candidates = ThunderbirdFolderCandidates();
     EXPECT_EQ(candidates, (QStringList{path(QStringLiteral(".thunderbird")), path(QStringLiteral("cfg/thunderbird")),
                                        path(QStringLiteral("snap/thunderbird/common/.thunderbird")),
@@ -57,11 +79,6 @@
     EXPECT_EQ(ThunderbirdFoldersWithProfiles(),
               (QStringList{path(snap), path(flatpak), path(QStringLiteral(".thunderbird/"))}));
     EXPECT_EQ(FindThunderbirdFolder(path(QStringLiteral("own"))), path(QStringLiteral("own/")));
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(ThunderbirdTest, ProfileLocks)
@@ -119,6 +136,30 @@
     EXPECT_FALSE(AnyProfileLocked(tb));
     EXPECT_FALSE(IsThunderbirdRunningFor(outside, tb));
 }
+
+TEST_F(ThunderbirdTest, LocksAreSoughtInTheFolderInUseWhenNoneIsNamed)
+{
+    useTestHome();
+    writeFile(QStringLiteral("cfg/thunderbird/profiles.ini"), "[Profile0]\nName=p\nPath=p\n");
+    writeFile(QStringLiteral("cfg/thunderbird/p/prefs.js"), "");
+    // Two names and no profile above either: a lock on any profile counts.
+    const QString inbox = writeFile(QStringLiteral("Inbox"), "From a\n");
+    const QString second = path(QStringLiteral("Inbox-link"));
+    ASSERT_EQ(::link(QFile::encodeName(inbox).constData(), QFile::encodeName(second).constData()), 0);
+    const QString parentLock = writeFile(QStringLiteral("cfg/thunderbird/p/.parentlock"), "");
+    const int fd = ::open(QFile::encodeName(parentLock).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_TRUE(AnyProfileLocked());
+    EXPECT_TRUE(IsThunderbirdRunningFor(inbox));
+    EXPECT_FALSE(AnyProfileLocked(path(QStringLiteral("own")))); // a named folder is taken instead
+    ::close(fd);
+    EXPECT_FALSE(AnyProfileLocked());
+    EXPECT_FALSE(IsThunderbirdRunningFor(inbox));
+}
 #endif
 
 #if defined(_WIN32)
